The air-space tests draw a slot only from the left cut end of the board, and the only slot they expect to find is one whose walls carry the room and the outside air. A slot from the right cut end, a wall that sets no air, two conditions at one temperature, and a heat flow that does not make that end a cut plane all go unchecked. An error there would raise false warnings or miss a real mixed space. Please cover these cases, including a section with no flow axis, and keep the existing checks as they are.

The table of cases has two slot rows, both drawn with `kSlotFromTheCutEnd`. In that outline the slot runs from x 0 to x 100 mm between y 80 and y 120 mm. The row with the room all round expects nothing, and the row with the outside on the lower wall expects one mixed space. The position check is tied to this drawing, because it wants `s.middle.x` near 50 mm.

So every positive expectation rests on the board's left side. The section has a cut end at x 300 mm too, and a search that treated only the low side of the box as a cut plane would still pass. An error in how the grid meets the high side would also go unnoticed. A mirrored slot is the cheapest way to exercise that side, since all its dimensions stay the same.

I add `kSlotFromTheOtherCutEnd` to `Space`, with an outline that enters at x 300 mm and ends at x 200 mm. Its lower wall, from (200, 80) to (300, 80), takes `lower` just as the left slot's does. With the outside on that wall, the space should be 100 mm wide and 40 mm high with its middle at x 250 mm. The fixed value of 50 mm would be wrong by 200 mm there, far beyond the tolerance `cell` of about 0.3 mm, so the expected middle has to depend on the space drawn. For the left slot it remains 50 mm.

I considered giving each table row its own expected middle. That would touch every row for the sake of a number that matters only to the mixed ones, and a pocket has no meaningful value to put there. Choosing between 250 and 50 mm next to the check is smaller and keeps the rows readable.

The next gap is what counts as two airs. `mixed_air_spaces` promises spaces whose faces carry two air temperatures or more, and the `AirTemperatureOf` function gives no temperature for an adiabatic condition. Two different condition ids are therefore not enough. I add a row with the adiabatic condition 2 on the slot's lower wall. The walls then carry ids 0 and 2 but only the room's 20 °C, so the expected result is empty. An implementation that compared ids alone would probably report it.

The same contract can be tested without drawing anything new, because the temperatures reach the function as an argument. A second test draws the left slot once, with condition 1 on its lower wall, and asks about it repeatedly. With -5 °C for condition 1 the slot is one mixed space. With 20 °C for condition 1 both walls have the same temperature and there should be none, although the ids still differ. With `std::nullopt` for condition 1 only the room's air remains, and again there should be none.

The flow direction is the other argument worth varying. The header states that the cut planes are the sides of the section's box across the flow, and that without a flow axis only spaces closed all round count. For hints 0 and 1 the flow is vertical, so the left side is a cut plane and the slot counts. For hints 2 and 3 the flow is horizontal, so the left side is an ordinary face and the slot opens onto the air beyond it. For hint -1 the open slot must not count either. The first table takes its direction from the drawn conditions and requires it to be vertical, so it reaches neither of the last two situations.

I keep these checks in their own test because they change one argument at a time over a single graph. Putting a temperature and a hint into the existing table would redraw the board for every row and blur what each row is about. The two vertical rows also act as a control: if the slot were never found at all, the empty results would prove nothing, but those rows would fail first. The section's axes come from the project as before, and only `hint` is replaced on a copy.

One tempting case I leave out is the groove from the top face under a horizontal flow, where the top would become a cut plane. By the header it should then be a mixed space, but which ids its faces carry after the increased-resistance stage still has to be checked, so I would not fix an expectation for it here.

The new table holds a `std::optional<double>`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment says the slot comes from the board's cut end, which becomes too narrow, so it should speak of either end and mention the temperatures and flow directions. No existing row, tolerance or expected value for the left slot changes.

@@ -4,11 +4,14 @@
 // slot open only to the cut planes with "Room" on one wall and "Outside
 // air" on the other, and the run solved them so without a word. A board
 // with the room above and the outside below, a pocket inside it or a slot
-// from its cut end, its walls given one air or two; a groove open to the
+// from either cut end, its walls given one air or two; a groove open to the
 // room is the room's and never such a space, nor a pocket closed inside
-// one area, which the run meshes as a cavity.
+// one area, which the run meshes as a cavity. Two conditions of one
+// temperature are one air, and a slot counts only where the heat flow makes
+// the side it opens on a cut plane.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 // What the board holds besides itself, 300 by 200 mm, the room (0, 20 °C)
 // on its top face, the outside (1, -5 °C) on its bottom face.
-enum class Space { kPocket, kSlotFromTheCutEnd, kGrooveOpenToTheRoom };
+// The cut end is the one at x 0, the other one at x 300 mm.
+enum class Space { kPocket, kSlotFromTheCutEnd, kSlotFromTheOtherCutEnd, kGrooveOpenToTheRoom };
 
 // Draws the board with the space 100 mm long and 40 mm high (its long
 // walls at y 80 and 120 mm, or the groove 40 mm wide from the top face);
@@ -42,6 +46,9 @@
       break;
     case Space::kSlotFromTheCutEnd:
       outline = {at(0, 0), at(300, 0), at(300, 200), at(0, 200), at(0, 120), at(100, 120), at(100, 80), at(0, 80)};
+      break;
+    case Space::kSlotFromTheOtherCutEnd:
+      outline = {at(0, 0), at(300, 0), at(300, 80), at(200, 80), at(200, 120), at(300, 120), at(300, 200), at(0, 200)};
       break;
     case Space::kGrooveOpenToTheRoom:
       outline = {at(0, 0), at(300, 0), at(300, 200), at(170, 200), at(170, 100), at(130, 100), at(130, 200), at(0, 200)};
@@ -63,6 +70,7 @@
     }
   if (space == Space::kPocket) p.Boundary(at(100, 80), at(200, 80), lower);
   if (space == Space::kSlotFromTheCutEnd) p.Boundary(at(100, 80), at(0, 80), lower);
+  if (space == Space::kSlotFromTheOtherCutEnd) p.Boundary(at(200, 80), at(300, 80), lower);
   if (space == Space::kGrooveOpenToTheRoom) p.Boundary(at(170, 100), at(130, 100), lower);
   p.Validate();
 }
@@ -80,6 +88,10 @@
       {"a pocket, the outside on its lower wall: a cavity", Space::kPocket, 1, false},
       {"a slot from the cut end, the room all round", Space::kSlotFromTheCutEnd, 0, false},
       {"a slot from the cut end, the outside on its lower wall", Space::kSlotFromTheCutEnd, 1, true},
+      // An adiabatic wall sets no air: the room's is the only one.
+      {"a slot from the cut end, its lower wall adiabatic", Space::kSlotFromTheCutEnd, 2, false},
+      {"a slot from the other cut end, the room all round", Space::kSlotFromTheOtherCutEnd, 0, false},
+      {"a slot from the other cut end, the outside on its lower wall", Space::kSlotFromTheOtherCutEnd, 1, true},
       {"a groove open to the room, the outside at its bottom", Space::kGrooveOpenToTheRoom, 1, false},
   };
   const AirTemperatureOf air = [](int id) -> std::optional<double> {
@@ -108,8 +120,45 @@
     const double cell = 0.3 * mm * 1.01;
     EXPECT_NEAR(s.width, 100 * mm, 2 * cell);
     EXPECT_NEAR(s.height, 40 * mm, 2 * cell);
-    EXPECT_NEAR(s.middle.x, 50 * mm, cell);
+    const double middleX = c.space == Space::kSlotFromTheOtherCutEnd ? 250 * mm : 50 * mm;
+    EXPECT_NEAR(s.middle.x, middleX, cell);
     EXPECT_NEAR(s.middle.y, 100 * mm, cell);
+  }
+}
+
+// One slot from the cut end, conditions 0 and 1 on its walls, looked at
+// with one thing changed at a time: the temperature condition 1 sets, or
+// the way the heat flows, which tells the cut planes from the faces.
+TEST(AirSpaces, ASlotCountsByItsTemperaturesAndTheFlowPastItsCutEnd) {
+  const struct {
+    const char* what;
+    std::optional<double> lower;  // the air temperature of condition 1
+    int hint;
+    std::size_t spaces;
+  } cases[] = {
+      {"two temperatures, the heat from top to bottom", -5.0, 0, 1},
+      {"two temperatures, the heat from bottom to top", -5.0, 1, 1},
+      {"two conditions of one temperature", 20.0, 0, 0},
+      {"a condition that sets no air", std::nullopt, 0, 0},
+      // The slot then opens on a face of the board, not on a cut plane.
+      {"two temperatures, the heat from right to left", -5.0, 2, 0},
+      {"two temperatures, the heat from left to right", -5.0, 3, 0},
+      {"two temperatures, no flow axis", -5.0, -1, 0},
+  };
+  DrawnProject p;
+  draw_board(p, Space::kSlotFromTheCutEnd, 1);
+  const auto graph = testing::drawn_graph_of<boundary_graph_t>(p.graph->GetCaseGraphValidator(0, 0, 0));
+  ASSERT_TRUE(graph);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AirTemperatureOf air = [&c](int id) -> std::optional<double> {
+      if (id == 0) return 20.0;
+      if (id == 1) return c.lower;
+      return std::nullopt;
+    };
+    ci::geometry::HeatFlowDirection direction = p.graph->FindHeatFlowDirection(0, 0, 0);
+    direction.hint = c.hint;
+    EXPECT_EQ(mixed_air_spaces(*graph, direction, air).size(), c.spaces);
   }
 }
 
